The tests that read bindings back mostly stop at a count, or at each entry's type and target. An add that stores a port under the wrong target, or a read that returns a neighbour's identifier, can keep those numbers right and pass. Please have the successful reads of mixed tables and the read-backs after adds compare type, identifier and target of each returned binding, with failures that are readable. Please also cover a request with no room, a second request sized from the first answer, adding to empty tables, and adding beside another instance's entries.

These tests rest on two levels of evidence: the statuses that a call returns, and what the file holds afterwards. The second level is thinner than it looks. After an add, the tests read the bindings back and compare only `read.size()` with 5 or with 6. A count says how many bindings came back, but not which ones.

The main read test is stronger but still has a gap in its loop. It compares `type` and `ScsiTargetNumber` with the `want` array, and then checks that the device name, bus and LUN are empty. The identifier, which is the half of a binding that names the remote port, is not part of `Want`, so the loop cannot notice a wrong one.

Here is a concrete case for that loop. `kMixed` binds port 2000000000000004 to `ravn1t4`. Suppose a read returned the second entry with the right type and target 4, but with port 2000000000000002 left over from the entry before it. The loop compares `HBA_BIND_TO_WWPN` and 4, and both match. Once the identifier is included, the returned entry reads "WWPN 2000000000000002 t4" where "WWPN 2000000000000004 t4" is expected, and the comparison fails.

The add tests have the same weakness in a sharper form. Suppose an add stored port 2000000000000007 under target 8 instead of target 9. The read-back would still find five bindings, so `EXPECT_EQ(read.size(), 5u)` would pass. A comparison by content sees "WWPN 2000000000000007 t8" and misses "WWPN 2000000000000007 t9". That is the kind of mistake a read-back ought to catch.

I want one way of stating a binding that all of these tests can share. I turn each entry into a short text made of the type, the identifier in hexadecimal digits and the target number. An expected list then looks much like the entries in the configuration text, and GoogleTest prints a vector of strings legibly when it differs. `bindingText` does this for one entry, and `bindingTexts` does it for a whole answered request.

The obvious alternative is the `Seen` record with `seenOf`, which the binding checker already provides and the fixture header brings in. It compares the right fields, but GoogleTest has no readable form for it and would probably print raw bytes. `seenOf` also stamps every entry with driver instance 1, while several tests here run as instance 0. Strings avoid both problems, and they need nothing from the library beyond the entry itself.

The text has to be honest for odd values too. A D_ID is printed with at least six digits, so 0xEF becomes 0000ef as in the file, and a value above 24 bits shows its extra digits instead of being cut. The buffer of nine characters holds the eight digits of any 32-bit value and the terminator. A type other than the three with tables is printed by number, so it cannot pass for a port binding.

Order needs some care. Reading promises file order, so the read tests compare the lists as they come. For adds, the table writer puts new entries after the table's own ones, but I do not want these tests to depend on how several new entries of one request are ordered. Their lists therefore go through `sorted` on both sides. Duplicates still count, because sorting keeps repeated texts.

In the main read test, the comparison with `kMixedOfInstance1` takes over the work of the local `Want` struct. Its four texts carry the same types and targets in the same order, 2, 4, 5 and 6, and they add the identifiers. So no check is lost there, and the loop keeps the checks of the device name, bus, LUN and status.

The test with too little room is a natural place for two related cases. With room for one entry, the call answers `HBA_STATUS_ERROR_MORE_DATA` and sets the count to 4. That count is only useful if a request of that size then succeeds, so I follow it through and expect `HBA_STATUS_OK` and all four bindings. A request with no places at all should give the same status and total, which is how a caller asks for the size alone.

There is one trap in that test. After `HBA_STATUS_ERROR_MORE_DATA`, `r.size()` is 4 while `r` has room for a single entry, so walking it with `bindingTexts` would read beyond its storage. I compare only `r[0]` there through `bindingText`, and the comment on `bindingTexts` says that the call must have answered OK first. In the add tests, `ASSERT_EQ` on the read guards this already.

Two situations deserve tests of their own. The first is a file whose three tables are all in the one-line form that ends in `{0};`. An add there has to open each table, not extend a list of entries. I add one entry of each type, expect three OK statuses, and expect exactly those three bindings when reading back.

The second is a file shared by two driver instances. Adding port 2000000000000009 at target 9 as instance 1 should leave that instance with its four earlier bindings plus the new one. The read cannot show instance 0's entries, since it returns only the adapter's own, so I look for their quoted texts in the file. The table writer keeps existing lines as they are, so looking for the exact texts is fair. I choose a free port and a free target, so the test says nothing about how clashes between instances are judged.

The regular-file test gets the same treatment, because its count of 2 would also be met by two wrong entries. The counts themselves stay where they are, as a size mismatch is the quickest thing to read in a failure. `std::sort` and `std::snprintf` are now used directly, so I include their headers together with those for strings and vectors instead of leaning on the fixture for them. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // Reading and adding bindings through the version 2 entry points.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "bindings/binding_fixture.h"
 
 namespace korvan::test {
@@ -22,6 +27,49 @@
                            "\"2000000000000004:ravn1t4\",\n" + kClose +
                            "char *ravn_fcp_bind_DID[]= {\"0000ef:ravn1t5\",\n" + kClose +
                            "char *ravn_fcp_bind_WWNN[]= {\"2100000000000009:ravn1t6\",\n" + kClose;
+
+// Bindings as texts such as "WWPN 2000000000000002 t2": type, identifier and target. Lists of them
+// are compared whole, and a failure prints them legibly.
+using Texts = std::vector<std::string>;
+
+// What instance 1 reads from kMixed, in file order.
+const Texts kMixedOfInstance1 = {"WWPN 2000000000000002 t2", "WWPN 2000000000000004 t4", "D_ID 0000ef t5",
+                                 "WWNN 2100000000000009 t6"};
+
+std::string bindingText(const HBA_FCPBINDINGENTRY2 &e) {
+    char digits[9];
+    std::string text;
+    if (e.type == HBA_BIND_TO_D_ID) {
+        std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(e.FcpId.FcId));
+        text = std::string("D_ID ") + digits;
+    } else if (e.type == HBA_BIND_TO_WWPN || e.type == HBA_BIND_TO_WWNN) {
+        const bool port = e.type == HBA_BIND_TO_WWPN;
+        const HBA_WWN &wwn = port ? e.FcpId.PortWWN : e.FcpId.NodeWWN;
+        text = port ? "WWPN " : "WWNN ";
+        for (uint8_t b : wwn.wwn) {
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+            text += digits;
+        }
+    } else {
+        text = "type " + std::to_string(e.type);
+    }
+    return text + " t" + std::to_string(e.ScsiId.ScsiTargetNumber);
+}
+
+// The bindings of a request that a read answered with OK. After MORE_DATA the count is larger than
+// the room, so such a request must not be passed here.
+Texts bindingTexts(Request &r) {
+    Texts texts;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        texts.push_back(bindingText(r[i]));
+    return texts;
+}
+
+// For the tests of adds, which do not depend on where in the file a new entry goes.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Of the six entries in kMixed, four carry ravn1. They must come back in the order of the tables
 // in the file (WWPN, D_ID, WWNN), not grouped in some fixed order of types.
@@ -35,14 +83,8 @@
     ASSERT_EQ(getBindings(r), HBA_STATUS_OK);
     // The request had room for 8 entries; the call replaces that count with the number found.
     ASSERT_EQ(r.size(), 4u);
-    struct Want {
-        HBA_BIND_TYPE type;
-        // The number after the t in the entry's text, so ravn1t5 becomes 5.
-        uint32_t target;
-    } want[] = {{HBA_BIND_TO_WWPN, 2}, {HBA_BIND_TO_WWPN, 4}, {HBA_BIND_TO_D_ID, 5}, {HBA_BIND_TO_WWNN, 6}};
+    EXPECT_EQ(bindingTexts(r), kMixedOfInstance1);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[i].type, want[i].type) << i;
-        EXPECT_EQ(r[i].ScsiId.ScsiTargetNumber, want[i].target) << i;
         EXPECT_EQ(r[i].ScsiId.OSDeviceName[0], '\0');
         EXPECT_EQ(r[i].ScsiId.ScsiBusNumber, 0u);
         EXPECT_EQ(r[i].ScsiId.ScsiOSLun, 0u);
@@ -69,6 +111,15 @@
     EXPECT_EQ(getBindings(r), HBA_STATUS_ERROR_MORE_DATA);
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].ScsiId.ScsiTargetNumber, 2u);
+    EXPECT_EQ(bindingText(r[0]), kMixedOfInstance1[0]);
+    // A request without any place gets the same answer, so a caller can ask for the total alone.
+    Request none(0);
+    EXPECT_EQ(getBindings(none), HBA_STATUS_ERROR_MORE_DATA);
+    EXPECT_EQ(none.size(), 4u);
+    // Exactly as many places as the total are enough.
+    Request sized(none.size());
+    ASSERT_EQ(getBindings(sized), HBA_STATUS_OK);
+    EXPECT_EQ(bindingTexts(sized), kMixedOfInstance1);
 }
 
 // A table holding just its closing 0 is a valid file with no bindings, so the call succeeds with a
@@ -104,7 +155,8 @@
     startAdapter(0);
     Request r(4);
     EXPECT_EQ(getBindings(r), HBA_STATUS_OK);
-    EXPECT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(bindingTexts(r), (Texts{"WWPN 2000000000000001 t1", "WWPN 2000000000000003 t3"}));
 }
 
 TEST_F(BindingTest, TheTargetTableHoldsTheFirstTableOfTheType) {
@@ -276,8 +328,46 @@
     Request read(8);
     ASSERT_EQ(getBindings(read), HBA_STATUS_OK);
     EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(sorted(bindingTexts(read)),
+              sorted({"WWPN 2000000000000001 t1", "WWPN 2000000000000009 t9", "WWPN 2000000000000007 t9",
+                      "WWNN 2100000000000001 t2", "D_ID 0000e1 t3"}));
     // The text before the add is kept beside the file under the suffix .old.
     EXPECT_EQ(root_.fileText("/etc/drivers/ravn.conf.old"), kBound);
+}
+
+// Tables in the one-line empty form have to be opened for their first entry.
+TEST_F(BindingTest, AddingFillsEmptyTables) {
+    root_.writeConfig("char *ravn_fcp_bind_WWNN[] = {0};\nchar *ravn_fcp_bind_WWPN[] = {0};\n"
+                      "char *ravn_fcp_bind_DID[]  = {0};\n");
+    startAdapter(0);
+    Request r(3);
+    setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000009", 7);
+    setEntry(r[1], HBA_BIND_TO_WWNN, "2100000000000009", 8);
+    setEntry(r[2], HBA_BIND_TO_D_ID, "0000e9", 9);
+    ASSERT_EQ(setBindings(r), HBA_STATUS_OK);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].status, HBA_STATUS_OK) << i;
+    Request read(8);
+    ASSERT_EQ(getBindings(read), HBA_STATUS_OK);
+    EXPECT_EQ(sorted(bindingTexts(read)),
+              sorted({"WWPN 2000000000000009 t7", "WWNN 2100000000000009 t8", "D_ID 0000e9 t9"}));
+}
+
+TEST_F(BindingTest, AddingKeepsTheEntriesOfAnotherInstance) {
+    root_.writeConfig(kMixed);
+    startAdapter(1);
+    Request r(1);
+    setEntry(r[0], HBA_BIND_TO_WWPN, "2000000000000009", 9);
+    ASSERT_EQ(setBindings(r), HBA_STATUS_OK);
+    EXPECT_EQ(r[0].status, HBA_STATUS_OK);
+    Request read(8);
+    ASSERT_EQ(getBindings(read), HBA_STATUS_OK);
+    Texts want = kMixedOfInstance1;
+    want.push_back("WWPN 2000000000000009 t9");
+    EXPECT_EQ(sorted(bindingTexts(read)), sorted(want));
+    // A read returns the adapter's own bindings only, so those of instance 0 are sought in the file.
+    for (const char *other : {"\"2000000000000001:ravn0t1\"", "\"2000000000000003:ravn0t3\""})
+        EXPECT_NE(text().find(other), std::string::npos) << other;
 }
 
 // Entries of every type and entries refused already, in one request: each
@@ -307,6 +397,9 @@
     Request read(8);
     ASSERT_EQ(getBindings(read), HBA_STATUS_OK);
     EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(sorted(bindingTexts(read)),
+              sorted({"WWPN 2000000000000001 t1", "WWPN 2000000000000009 t9", "WWNN 2100000000000001 t2",
+                      "WWNN 2100000000000005 t3", "D_ID 0000e1 t3", "D_ID 0000e5 t1"}));
 }
 
 // An add does not create the file or give an empty one its tables. The second half also checks
